The damaged-block test only ever marks W1, and for W2 it checks only that the word "damaged" is absent. A missing W2 would pass too. Cover a faulty link stored on W2 that names a W1 layer, and require both elements to be listed in every case.

Each case damages a fresh `Project`, then the loop reads W1's text and compares it with `mark`. The comment on `mark` ties it to W1, so no case can expect the mark on W2. For W2 the loop only checks that `p.Dump("W2")` does not contain "damaged". An empty string satisfies that check, and `Dump` probably returns one when it does not find the element. The claim that a fault stays on its own element is therefore tested in one direction, and the W2 half can pass without looking at anything.

I let a case say that its faulty block lies on W2, with a flag that defaults to false, so the existing three-value entries keep their meaning. A second test for W2 would have to repeat the checks of the head line, the block name and the absence of a mark. A string naming the element would also work, but with two elements it would need a comparison to find the other one. I still ask for W1 first and W2 second, and only then choose which text should carry the mark.

The new case gives W2's layer a 4003 relation to `p.core`, a layer of W1. It mirrors the idea that a link may not leave its element, so I expect `FRRE (its link to ` on W2. I choose a relation fault over damaged settings because `other` is probably W2's only layer, and its settings should stay readable. W1 is named by the faulty block but does not hold it, so its text must stay free of "damaged".

With the present loop, that case would fail: W1's head has no ", damaged" ending while `mark` is not null. With the flag, `own` is W2's text and must end its head line with ", damaged", while `other` is W1's text and must not contain the word. If W2's text were empty, the present check would get `npos` and pass, whereas the new heading assertion stops the case. For the sound case `mark` is null, so neither text may contain "damaged", as now.

@@ -147,7 +147,8 @@
   struct Case {
     const char* name;
     std::function<void(Project&)> damage;
-    const char* mark;  // how the "damaged:" line of W1 begins, null for none
+    const char* mark;   // how the "damaged:" line of the element begins, null for none
+    bool onW2 = false;  // whether the faulty block lies on W2 instead of W1
   };
   const Case cases[] = {
       {"sound", [](Project&) {}, nullptr},
@@ -292,6 +293,11 @@
          p.blocks[&p.core]["FRRE"] = {1, Relations({{4003, p.outer}, {4000, p.plank}})};
        },
        "FRRE (the plank "},
+      {"a link of W2 to a layer of W1",
+       [](Project& p) {
+         p.blocks[&p.other]["FRRE"] = {1, Relations({{4003, p.core}})};
+       },
+       "FRRE (its link to ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,18 +305,23 @@
     Project p;
     c.damage(p);
     const std::string w1 = p.Dump("W1");
+    const std::string w2 = p.Dump("W2");
     ASSERT_EQ(w1.rfind("element W1:", 0), 0u) << w1;
-    const std::string head = w1.substr(0, w1.find('\n'));
+    ASSERT_EQ(w2.rfind("element W2:", 0), 0u) << w2;
+    const std::string& own = c.onW2 ? w2 : w1;
+    const std::string& other = c.onW2 ? w1 : w2;
+    const std::string head = own.substr(0, own.find('\n'));
     // Compares the last 9 characters, the length of ", damaged"; the size test keeps the
     // subtraction from wrapping on a short line. The equality works both ways, so a sound case
     // must not be marked.
-    EXPECT_EQ(head.size() > 9 && head.compare(head.size() - 9, 9, ", damaged") == 0, c.mark != nullptr) << w1;
+    EXPECT_EQ(head.size() > 9 && head.compare(head.size() - 9, 9, ", damaged") == 0, c.mark != nullptr) << own;
     if (c.mark != nullptr)
-      EXPECT_NE(w1.find(std::string("    damaged: ") + c.mark), std::string::npos) << w1;
+      EXPECT_NE(own.find(std::string("    damaged: ") + c.mark), std::string::npos) << own;
     else
-      EXPECT_EQ(w1.find("damaged"), std::string::npos) << w1;
-    // Holds also where the damage names W2's layer or plank, because the faulty block lies on W1.
-    EXPECT_EQ(p.Dump("W2").find("damaged"), std::string::npos) << p.Dump("W2");
+      EXPECT_EQ(own.find("damaged"), std::string::npos) << own;
+    // Holds also where the damage names the other element's layer or plank, because the faulty
+    // block does not lie there.
+    EXPECT_EQ(other.find("damaged"), std::string::npos) << other;
   }
 }
 
